The search journey test converts an instant to UTC date fields in two separate places, once for the recording names it expects and once as a helper of its own. Keep that conversion in one place, so the two cannot drift apart. The names and dates must stay the same.

recordName casts its long long to std::time_t, zeroes a std::tm, calls gmtime_r and then formats the result with strftime. Much further down, fieldsOf does the same cast, the same zeroed std::tm and the same gmtime_r call, and returns the struct. The three conversion lines are identical in both functions. Only fieldsOf carries the comment that explains the choice of UTC, namely that it is the program's time zone. Someone who changed the time zone handling in one function could easily miss the other, and the expected names would then disagree with the expected date fields.

fieldsOf already is the conversion that recordName needs, so I let recordName call it rather than invent a third helper. fieldsOf is defined after recordName, so it has to be declared earlier. A forward declaration would work, but it would leave the signature written twice and the definition far from its first use. Moving the whole function, with its comment, to just above recordName is simpler. Its name, parameter and return type stay as they are, so code further down that calls it still compiles and gets the same values. daysIn does not use fieldsOf and stays where it is.

For an input of 0, recordName gives "19700101_00:00:00.mp4" today, and it gives the same afterwards. For 90061 it gives "19700102_01:01:01.mp4" both before and after, while fieldsOf returns tm_year 70, tm_mon 0 and tm_mday 2 in both cases. The local tm in recordName can become const, because strftime only reads through the pointer it receives. The 64-character buffer and the format string are untouched.

This is a pure restructuring of test helpers, so I see no need for a new case. The journeys that look for a recording's name on the screen probably pin down recordName well enough, since a wrong field would produce text that does not match the row. No include has to change, because the same time functions are still used.

@@ -21,11 +21,17 @@
 constexpr float kListRow = 100;
 constexpr int kRecordings = 12;
 
-// The list's name for a recording that starts at t: "yyyyMMdd_HH:mm:ss.mp4".
-std::string recordName(long long t) {
+// The date fields of an instant (UTC, the program's time zone).
+std::tm fieldsOf(long long t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
+    return tm;
+}
+
+// The list's name for a recording that starts at t: "yyyyMMdd_HH:mm:ss.mp4".
+std::string recordName(long long t) {
+    const std::tm tm = fieldsOf(t);
     char s[64];
     std::strftime(s, sizeof s, "%Y%m%d_%H:%M:%S.mp4", &tm);
     return s;
@@ -201,14 +207,6 @@
     w.keep("waiting");
     EXPECT_TRUE(journey::spinnerTurns(w, x, y, 37, 37, 6)) << "the spinner does not turn";
     journey::simulator().clear_replies(list.id);
-}
-
-// The date fields of an instant (UTC, the program's time zone).
-std::tm fieldsOf(long long t) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return tm;
 }
 
 int daysIn(int year, int month) {  // month 1 to 12
